Some fuel control area lines are drawn in a colour that the definition file never gave. A line whose `color` cannot be read as a colour, such as a misspelt name, is painted black, and an unreadable `line_color` turns the default black as well. A line with a translucent colour also shows darker spots at the points where its segments meet. An unreadable colour should count as a missing one, so that the usual default applies, and a translucent line should keep an even tone through its corners. Otherwise the overlay misleads anyone who tells the areas apart by colour.

The colour comes from `colour_of`, which hands the text form of the JSON value to `QColor` and returns whatever results. When Qt does not recognise the text, the result is an invalid `QColor`, and nothing tests for that. An invalid colour still has red, green and blue components of zero and is opaque, so a pen made from it draws in solid black. The typing mistake therefore does not look like a mistake. It looks like a deliberate black line.

The same gap affects the default. `default_colour` starts as `#444444`, but any non-null `line_color` overwrites it, readable or not. `plain_default` is then built from `default_colour.name()`, and for an invalid colour that name is `#000000`. One bad `line_color` thus turns black every line that relies on the default, and at that point the black is a valid colour that no later check could tell from an intended one. The test has to happen where the text is converted.

Two inputs show it. With no `line_color` and a line whose `color` is `"gren"`, the present lines build an invalid `QColor` and draw the line black, while the new ones draw it in `#444444`, as if the key were absent. With `line_color` set to `"blu"` and a line without `color`, the present lines reach `#000000` through `name()`, and the new ones stay at `#444444`. A line that asks for `"#000000"` is valid and remains black in both.

I considered treating an unreadable colour as a breach of the file's form, so that `well_formed` turns the file away as it does for an unusable width. That would make every line vanish over one misspelt name, including files whose lines appear today. A fallback costs less and has a precedent here, because malformed point entries are already skipped without condemning the file. I put this into the comment above `well_formed`, so that the missing colour check there does not read as an oversight.

So `colour_of` returns an optional, in the style of the other converters that return `std::nullopt` for unusable content. A small helper, `colour_or`, looks up the key and applies the fallback for an absent key, a null and an unreadable value alike. Both the definition's `line_color` and a line's own `color` go through it, so the two lookups cannot drift apart. For a line, the fallback is `plain_default`, the colour that a line without `color` already takes.

The second fault is in how the segments are drawn. Each pair of neighbouring points gets its own `drawLine` call, and the pen keeps Qt's default square cap, which extends half a pen width past each end. Two consecutive segments therefore overlap around their shared point. With an opaque colour this is invisible, but a line's own colour keeps its alpha, and there the overlap is blended twice.

Take a line with `color` `"#80ff0000"`, which is red with an alpha of 128 out of 255, or about 50 percent coverage. Along a segment the table shows through at about half strength. Where two segments overlap, the second blend covers half of what remained, so coverage rises to about 75 percent and a darker spot marks the corner. When the points are passed to `drawPolyline` in one call, the line is stroked as one shape and blended once, so the corner has the same tone as the rest.

A polyline has joins where separate segments had caps, so the join style matters. Qt's default is a bevel, which would cut off right-angled corners that the square caps fill today. I set `Qt::MiterJoin`, which fills such a corner in the same way, and I leave the cap alone so that the two ends of the line still extend as they do now. `drawPolyline` does not connect the last point to the first, so open lines stay open. It accepts a pointer and a count, so the existing vector of points serves as it is.

Some behaviour should stay put. Lines that fall back to the default still take only its red, green and blue, as the comment beside `plain_default` says, and I only widen that comment to cover unreadable colours. A colour such as `"transparent"` is valid to Qt, so it is not replaced. Widths are resolved as before and simply passed on to the drawing helper.

Tests should render the overlay and sample pixels. One case pins an unreadable `color` beside a readable `line_color`, expecting the latter, and another pins an unreadable `line_color`, expecting `#444444`. For translucency, a wide two-segment line with a right angle should have the same pixel value at its corner as in the middle of a segment. It still has to be checked that no present test expects black for an unknown colour name. Callers of the position functions are probably unaffected, since the change concerns only colours and strokes.

@@ -3,7 +3,8 @@
  * viewport. An event filter on the viewport keeps the widget the same size. Each paint fetches the
  * definition, checks it as a whole with well_formed, and turns each usable rpm and load pair into
  * a pixel position by interpolating between the centres of the table's cells. The check has to
- * come before the drawing, which reads the line widths without testing them again.
+ * come before the drawing, which reads the line widths without testing them again. Colours are not
+ * part of that check: one that cannot be read gives way to the default while painting.
  */
 #include "app/action_modules/fuel_control_area_overlay.h"
 
@@ -44,10 +45,38 @@
   return width;
 }
 
-QColor colour_of(const Json& value) { return QColor(QString::fromStdString(json_text_form(value))); }
+// A colour Qt can read. Any other text gives nothing, because a pen made from an invalid QColor
+// draws in opaque black.
+std::optional<QColor> colour_of(const Json& value) {
+  const QColor colour(QString::fromStdString(json_text_form(value)));
+  if (!colour.isValid()) return std::nullopt;
+  return colour;
+}
+
+// The colour stored under the key, or the fallback when there is none or it cannot be read.
+QColor colour_or(const Json& object, const char* key, const QColor& fallback) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return fallback;
+  return colour_of(*value).value_or(fallback);
+}
+
+// Draws one line as a single stroke. Segments drawn one by one overlap at their shared points, and
+// a translucent colour would be blended twice there.
+void draw_joined(QPainter& painter, const std::vector<QPointF>& points, const QColor& colour, double width) {
+  QPen pen(colour);
+  pen.setStyle(Qt::SolidLine);
+  pen.setWidthF(width);
+  // Fills right-angled corners, which the default bevel would cut off.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  // Consecutive points are joined, so four points give three segments; the last is not joined
+  // back to the first.
+  painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
 
 // Whether the content follows the file's form; a file that does not draws nothing at all.
 // Point entries that are no array of two or more are part of the form: they are skipped.
+// So are colours that cannot be read: the default takes their place.
 bool well_formed(const Json& definition) {
   if (!definition.is_object()) return false;
   // A missing width is fine and gets a default later; one that is present but unusable rejects the
@@ -163,13 +192,13 @@
     if (lines == nullptr || lines->empty()) return;
     if (map->row_bins.empty() || map->col_bins.empty()) return;
 
-    QColor default_colour("#444444");
-    if (const Json* c = member(*definition, "line_color")) default_colour = colour_of(*c);
+    const QColor default_colour = colour_or(*definition, "line_color", QColor("#444444"));
     double default_width = 1.25;
     // Can be dereferenced without a test because well_formed has already turned away widths that
     // give no value.
     if (const Json* w = member(*definition, "line_width")) default_width = *pen_width(*w);
-    // Lines without a colour of their own take the default's red, green and blue, not its alpha.
+    // Lines without a readable colour of their own take the default's red, green and blue, not its
+    // alpha.
     const QColor plain_default(default_colour.name());
 
     QPainter painter(this);
@@ -189,17 +218,9 @@
         if (const std::optional<QPointF> at = _point_to_viewport(*rpm, *load, *map)) points.push_back(*at);
       }
       if (points.size() < 2) continue;
-      const Json* own_colour = member(line, "color");
-      const QColor colour = own_colour ? colour_of(*own_colour) : plain_default;
       double width = default_width;
       if (const Json* w = member(line, "line_width")) width = *pen_width(*w);
-      QPen pen(colour);
-      pen.setStyle(Qt::SolidLine);
-      pen.setWidthF(width);
-      painter.setPen(pen);
-      // Consecutive points are joined, so four points give three segments; the last is not joined
-      // back to the first.
-      for (std::size_t k = 0; k + 1 < points.size(); ++k) painter.drawLine(points[k], points[k + 1]);
+      draw_joined(painter, points, colour_or(line, "color", plain_default), width);
     }
   });
 }
